The POSIX-only save tests that need a second process each write out the same steps by hand: flush, fork, leave through `_exit()`, wait, read the status. The two mount tests also repeat how exit code 77 is turned into a SKIP line and a pass. The copies already differ in small ways, and a slip in one of them can lose a failure message or let a child run on into the parent's test. Please keep these steps in one place. The cases, what they accept and the SKIP texts must stay; only the condition quoted by a failing mount check may read differently.

Four pieces of test code start a child process, and each does it by hand. They are `inMountNamespace`, the loop that kills a save at the step called `dying`, the case that sets `RLIMIT_FSIZE`, and the rounds that kill the child after some finished saves. Each one calls `std::fflush(nullptr)`, forks, tests `child == 0`, runs something and leaves with `::_exit()`. Each parent then calls `::waitpid()`.

None of those steps is about saving files, yet each has a reason that is easy to forget. Without the flush before the fork, buffered text is copied into the child and can be printed twice. Without `_exit()`, the child would go on into the rest of the parent's test and would in the end destroy its `TempDir`, which removes the folder that the parent is still looking at.

The copies have already drifted. Only `inMountNamespace` explains why it flushes before the fork, and only there is the output flushed again before the child leaves. The other three go straight to `::_exit(0)`. That does no harm today, because their children run no `CHECK`. If somebody put a `CHECK` into one of them, its message goes to stderr, which is normally unbuffered, but anything printed to stdout could vanish.

The second repetition sits one level up. `inMountNamespace` answers 0, 1 or 77, and both of its callers have to know what 77 means. Each compares `outcome` with 77, prints a SKIP line and then accepts either 0 or 77. The number therefore appears in the helper and twice in each caller, and a third mount test would have to copy those four lines again.

I want two small functions for the process part. `startChild` takes a body that returns an `int`, flushes, forks, runs the body in the child, flushes again and leaves with the returned value as exit status. `waitForChild` waits for a given child and returns the raw status, so the callers can go on using `WIFSIGNALED`, `WTERMSIG` and `WIFEXITED` as they do now.

A single function that both starts and waits would be shorter, but it does not fit the rounds that kill a running child. There the parent has to close its end of the pipe, read a byte for each finished save and then send `SIGKILL`, all while the child is alive. With two functions that test keeps the process id it needs, and the other callers simply nest one call in the other.

The body is a `std::function<int()>`, a type that the hook in `writeTextAtomic` already relies on, so it brings in no new header. Returning an `int` matters for the mount helper, whose child has three outcomes to report. The remaining bodies return 0, which matches the `::_exit(0)` they have now. Because the body's value is passed to `_exit()` inside `startChild`, no caller can forget to leave the child.

Inside `inMountNamespace`, the work of calling `unshare()`, writing the id maps and mounting the small tmpfs is a job of its own, so I move it into `mountSmallDisk`, which answers true or false. The order has to stay as it is: the ids are read before `unshare()`, `setgroups` is denied before `gid_map` is written, and the mounts are made private before the tmpfs is mounted. The condition that joins the two `mount()` calls changes from "either failed" to "both succeeded", and it still skips the second call when the first one fails.

`inMountNamespace` can then judge the outcome itself. It takes the name to print, turns the status into an outcome, prints the SKIP line for 77 and returns a `bool`. I keep the `CHECK` in the test cases and do not move it into the helper, because `CHECK` reports `__LINE__` and a failure should point at the test concerned. The condition quoted in that failure changes from the comparison of `outcome` to the call itself, which at least names the function that failed.

Take a machine that allows no namespace. Today the child leaves with 77, `inMountNamespace` returns 77, and the full-disk test prints "SKIP fullDisk: no mount namespace here" and passes. Afterwards `mountSmallDisk` returns false, the body returns 77, the helper prints the same line from the name "fullDisk" and returns true, so the check passes as well. If the child's checks fail, the exit status is 1 in both versions, no SKIP line appears and the check fails.

For a killed child, take `dying` equal to `WriteStep::Write`. The hook raises `SIGKILL`, so the child never reaches the end of its body, and `WIFSIGNALED(status)` is true both now and afterwards. If the step were never reached, the child would exit with 0 today through its own `_exit(0)` and afterwards through the one in `startChild`. `WIFSIGNALED` is then false and the check fails as it should. The comment that mentions `_exit(0)` has to be reworded, since that call no longer stands in the test.

The case with the file-size limit needs a little thought, because its child lowers its own limits and then saves. The limits are set inside the body, after the fork, so the parent keeps its own. `startChild` would flush once more after the body, but the child is expected to die from `SIGXFSZ` during the backup copy and not get that far. If it did get there, its buffers would be empty, since they were flushed before the fork.

I leave the handling of a failed `fork()` alone. No copy deals with a result of -1 today, and `startChild` passes that value on just as `fork()` does. Deciding what a test should do in that case would change behaviour, which does not belong in a clean-up. It would at least be a decision for one place afterwards.

No new case is needed, because the existing ones already exercise both functions. The mount tests depend on the exit status reaching the parent, the tests that kill a child depend on the signal status, and the rounds with the pipe depend on the process id being available while the child runs. What deserves a look when running them is that the SKIP lines read exactly as before, including "read-only mount", which differs from the name of its test case.

@@ -411,47 +411,75 @@
 
 namespace {
 
-// Runs fn in a child with its own mount namespace, so that it may mount a small file system.
-// Answers 0 when the child's checks passed, 1 when they failed, 77 when no namespace was possible.
-int inMountNamespace(void (*fn)(const fs::path &), const fs::path &mountPoint)
+// Runs body in a forked child, which then exits with the status that body returns. Answers the
+// child's id at once, so that a test can also kill the child while it works.
+pid_t startChild(const std::function<int()> &body)
 {
     // Text still in the buffers would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Read before unshare(), because inside a new user namespace the ids are unmapped until
-        // the maps are written.
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        // With enough rights a mount namespace alone will do; otherwise a user namespace is added
-        // to gain the right to mount.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(77);
-            // Linux lets an unprivileged process write gid_map only after setgroups has been
-            // denied. A map such as "0 1000 1" makes user 1000 appear as root inside, for that one
-            // id.
-            writeBytes("/proc/self/setgroups", "deny");
-            writeBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            writeBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-        }
-        // Making every mount private first keeps the new one from spreading to the rest of the
-        // system. The size of 64k makes the disk quick to fill.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
+        const int status = body();
+        // _exit() does not flush the output buffers, so failure messages would be lost without
+        // this.
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the child to end and answers its status as waitpid() gives it.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Moves the calling process into its own mount namespace and mounts a small file system there.
+// Answers false when that is not possible here.
+bool mountSmallDisk(const fs::path &mountPoint)
+{
+    // Read before unshare(), because inside a new user namespace the ids are unmapped until the
+    // maps are written.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // With enough rights a mount namespace alone will do; otherwise a user namespace is added to
+    // gain the right to mount.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return false;
+        // Linux lets an unprivileged process write gid_map only after setgroups has been denied. A
+        // map such as "0 1000 1" makes user 1000 appear as root inside, for that one id.
+        writeBytes("/proc/self/setgroups", "deny");
+        writeBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        writeBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    // Making every mount private first keeps the new one from spreading to the rest of the system.
+    // The size of 64k makes the disk quick to fill.
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+           && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Runs fn in a child that has a small file system of its own mounted at mountPoint. Answers
+// whether the child's checks passed. Where no namespace is possible, it reports what as skipped
+// and answers true.
+bool inMountNamespace(const char *what, void (*fn)(const fs::path &), const fs::path &mountPoint)
+{
+    constexpr int NO_NAMESPACE = 77;
+    const int status = waitForChild(startChild([&] {
+        if (!mountSmallDisk(mountPoint))
+            return NO_NAMESPACE;
         // Failures counted in the child stay in its own memory, so the exit status has to carry
         // the outcome to the parent.
         fn(mountPoint);
-        // _exit() does not flush the output buffers, so failure messages would be lost without
-        // this.
-        std::fflush(nullptr);
-        ::_exit(failures() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return failures() == 0 ? 0 : 1;
+    }));
     // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (outcome == NO_NAMESPACE)
+        std::printf("SKIP %s: no mount namespace here\n", what);
+    return outcome == 0 || outcome == NO_NAMESPACE;
 }
 
 void fillDisk(const fs::path &folder)
@@ -487,19 +515,13 @@
     TempDir dir;
     // The mount exists only in the child's namespace, so the parent still sees an empty folder
     // that it can remove.
-    const int outcome = inMountNamespace(&fillDisk, dir.path());
-    if (outcome == 77)
-        std::printf("SKIP fullDisk: no mount namespace here\n");
-    CHECK(outcome == 0 || outcome == 77);
+    CHECK(inMountNamespace("fullDisk", &fillDisk, dir.path()));
 }
 
 TEST_CASE(readOnlyFolders)
 {
     TempDir dir;
-    const int outcome = inMountNamespace(&readOnlyFolder, dir.path());
-    if (outcome == 77)
-        std::printf("SKIP read-only mount: no mount namespace here\n");
-    CHECK(outcome == 0 || outcome == 77);
+    CHECK(inMountNamespace("read-only mount", &readOnlyFolder, dir.path()));
 
     // Root is not held back by mode bits, so this part would prove nothing for it.
     if (::geteuid() != 0) {
@@ -537,9 +559,7 @@
         const fs::path target = dir / "plot.kasumiba";
         writeBytes(target, oldText);
         writeBytes(dir / "plot.kasumiba.bak", olderText);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = waitForChild(startChild([&] {
             // The hook runs before its step is carried out, so the child dies with that step still
             // undone.
             writeTextAtomic(target, newText, true, [dying](WriteStep step, const fs::path &) {
@@ -547,12 +567,10 @@
                     ::raise(SIGKILL);
                 return 0;
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Also proves that the step was reached: otherwise the child would have left through
-        // _exit(0).
+            return 0;
+        }));
+        // Also proves that the step was reached: otherwise the child would have exited normally
+        // with status 0.
         CHECK(WIFSIGNALED(status));
         const std::string now = readBytes(target);
         // CHECK prints the condition and not the values, which here are hundreds of thousands of
@@ -582,9 +600,7 @@
     const std::string oldText(300000, 'o');
     writeBytes(target, oldText);
     writeBytes(dir / "plot.kasumiba.bak", olderText);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = waitForChild(startChild([&] {
         // The signal used here would by default write a core file, which this prevents.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -595,10 +611,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
         writeTextAtomic(target, std::string(100000, 'n'), true);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    }));
     CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     // Sizes are enough to show a cut, and they keep a failure message short.
     CHECK_EQ(readBytes(dir / "plot.kasumiba.bak").size(), olderText.size());
@@ -624,17 +638,15 @@
         // complete before it kills.
         int pipeFds[2];
         CHECK(::pipe(pipeFds) == 0);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::close(pipeFds[0]);
             // Has no end of its own; the loop normally stops when the parent kills the child.
             for (unsigned i = 0;; ++i) {
                 writeTextAtomic(target, texts[i % 2], true);
                 if (::write(pipeFds[1], "s", 1) != 1)
-                    ::_exit(0);
+                    return 0;
             }
-        }
+        });
         ::close(pipeFds[1]);
         // Let it finish a few saves, then kill it wherever the next one happens to be.
         const unsigned saves = 1 + random() % 4;
@@ -644,7 +656,7 @@
         for (unsigned i = 0; i < saves; ++i)
             CHECK(::read(pipeFds[0], &byte, 1) == 1);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        waitForChild(child);
         ::close(pipeFds[0]);
         // The child has been waited for, so nothing changes the files any more. What it left
         // behind stays for the next round, whose first save has to cope with it.
